FILELOCATE can only move one record at a time. A script that pages through a file, or goes back by a computed offset, has to loop over the call itself, and each "NXT" or "PRV" in that loop runs the save phase again. FILELOCATE should accept an optional third argument, a signed distance in records, for the actions that step to a neighbouring record. Zero should save and stay. A distance longer than one that overruns the file should stop on its first or last record and still report the status. A distance with any other action is a syntax error. Calls without a distance keep their results.

FILELOCATE takes an action and a file, and `ExpectCount(0, 2)` refuses anything longer. Once the action has become an operation code, the handler makes exactly one call to `RunRecordOperation` and returns its status as a number. There is therefore no way to say "twenty records further on" in one call. A script has to write the loop, test the status after every step and decide what to do when it meets the end.

The loop is also more than a matter of typing. The words NXT and PRV stand for 0x0F12 and 0x0F16, and the high byte asks for the save phase, which stores a changed or newly typed record before the move. Only the record being left can have been edited by the user. The records passed on the way have just been read, so running the save phase and its relational updates for each of them is work without a purpose.

I want the distance to be a third argument of FILELOCATE, because the file number is already the second and existing calls then keep their meaning. A separate function would need an entry in the built-in table and a declaration elsewhere. A parameter on `RunRecordOperation` would change a function that the relational update tests call with three arguments. I prefer a local helper, `StepRecords`, that builds on `RunRecordOperation` and leaves its signature and behaviour alone.

The helper runs the complete operation code once and then repeats only its low byte. For "NXT" with a distance of 3 that means 0x0F12, then 0x12, then 0x12. The low byte alone still contains a browse bit, so `RunRecordOperation` keeps reporting statuses 1 to 4 instead of turning them into 0. It also puts the status of each move into _IER, so _IER ends with the status of the last move attempted. The loop stops at the first result that is not 0, which covers the ends of the file, a refused save and a real error with one test.

The distance makes sense only for operations that step. Among the browse bits 0x30, NXT and PRV have 0x10, while TOP (0x24) and BOT (0x20) have 0x20. `IsStep` compares the masked value with 0x10, so a code with both bits set is not taken for a step. Since the test looks at the code and not at the word, it also serves a script that passes a number as the action. For anything else a given distance is answered with `rc::kSyntaxError` and the written argument as the detail, in the same manner as an unknown action word. Ignoring it silently would hide a mistake in the script.

A negative distance turns the direction round. PRV differs from NXT only by bit 0x04, so flipping that bit gives the opposite step with the same save bits. "NXT" with -2 becomes 0x0F16 followed by 0x16. This is useful when the offset is computed, because the script need not choose the word by the sign. I hold the number of steps in 64 bits so that negating the smallest 32-bit value is safe.

The same argument about computed offsets applies to 0. Refusing it would force a special case on the caller, so a distance of 0 keeps just the high byte of the code. For "NXT" this is 0x0F00, the operation of the word SVE, which stores the record and does not move. If the action is a number without save bits, the remaining code is 0, and `RunRecordOperation` then only looks at the file's last status.

Overrunning the file needs a decision. According to the contract of `Navigate`, a move past the last record gives status 2 with the position on the last record, but the record buffer is blanked. That suits a single step, where the caller asked for a record that does not exist. It is awkward for a page of twenty when only five records remain, because the screen would go empty. For distances longer than one I therefore call `Navigate` with 0 after status 1 or 2, which reads the record at the position again. The call still returns 1 or 2, so the script knows that the full distance was not covered. The file's own last status becomes that of the re-read, so a following step starts from a real record.

Take a file with five records A to E that is positioned on A. At present `FILELOCATE("NXT";;3)` has three arguments and fails with 147 before anything moves. With the new argument it passes B and C, stops on D and returns 0. From D, a distance of 20 makes one good step to E, gets status 2 on the next, reads E again and returns 2. From D, "NXT" with -2 ends on B and returns 0.

Calls with up to two arguments take the same path as before, because the handler goes straight to `RunRecordOperation` when `Given(3)` is false. An empty third argument also counts as not given, so `FILELOCATE("TOP";;)` is now accepted and behaves like "TOP" alone. An explicit distance of 1 is one complete operation with no re-read, so it gives the same result as leaving the distance out. A text as the distance of a step gets the error of `Integer`, and this happens before the file is touched.

The built-in table has to evaluate the third argument. `builtin_call.h` says that a built-in has none, the first, the first four or all of its arguments evaluated, and FILELOCATE already reads its second, so the third is probably evaluated too. An existing test that expects 147 for three arguments would conflict with the request, and that still has to be checked.

Tests should pin down a forward and a backward distance in the middle of a file, and both overruns with the status and the record that is left in the buffer. They should also change a record, step by 3 and confirm that it is stored and that the records passed are unaltered. A distance of 0 after an edit, a distance with "TOP", and a plain "NXT" on the last record complete the set, the last one to show that a single step still blanks the buffer.

@@ -1,5 +1,6 @@
 // Built-ins over data files: FN#FLEN, FILEFIND, FILEREL, FILELOCATE and
-// FILESEL, and the combined record operation that FILELOCATE runs.
+// FILESEL, the combined record operation that FILELOCATE runs, and its
+// steps over several records.
 #include <cstdint>
 
 #include "core/error_record.h"
@@ -49,6 +50,11 @@
 
 constexpr std::uint16_t kNotAWord = 0xFFFF;
 constexpr std::uint16_t kBrowseBits = 0x30;
+// Of the browse bits, NXT (0x12) and PRV (0x16) have 0x10, a step to a
+// neighbouring record; TOP (0x24) and BOT (0x20) have 0x20.  PRV differs
+// from NXT by the bit 0x04 alone.
+constexpr std::uint16_t kStepBit = 0x10;
+constexpr std::uint16_t kStepBackBit = 0x04;
 constexpr std::int32_t kLastKeyPageDown = 29;
 
 // Long spellings of three words.
@@ -81,6 +87,10 @@
   *f = n == 0 ? CurrentFile(call.rt()) : static_cast<std::uint16_t>(n);
   return 0;
 }
+
+// True for an operation that steps to a neighbouring record, with or
+// without save-phase bits.
+bool IsStep(std::uint16_t operation) { return (operation & kBrowseBits) == kStepBit; }
 
 // Loads the file's relational updates on first use and leaves its default
 // selection as one new temporary.
@@ -149,6 +159,38 @@
   if (result >= 1 && result <= 4 && !(op & kBrowseBits)) result = rc::kOk;
   return mark.Release(result);
 }
+
+namespace {
+
+// Runs a step operation over `distance` records, in the operation's own
+// direction or, when the distance is negative, in the other one.
+//  - The save-phase bits are for the record that is left, so only the first
+//    step has them; the records in between are just passed.
+//  - The first result other than 0 ends the run and is returned.
+//  - A distance longer than one record that meets an end of the file leaves
+//    the record at that end current; the result is still 1 or 2.
+//  - Distance 0 runs the save-phase bits alone and stays.
+Code StepRecords(Runtime& rt, std::uint16_t f, std::uint16_t operation, std::int32_t distance) {
+  if (distance == 0)
+    return RunRecordOperation(rt, f, static_cast<std::uint16_t>(operation & 0xFF00));
+  std::uint16_t op = operation;
+  std::int64_t steps = distance;
+  if (steps < 0) {
+    op ^= kStepBackBit;
+    steps = -steps;
+  }
+  Code c = RunRecordOperation(rt, f, op);
+  op &= 0x00FF;
+  for (std::int64_t i = 1; i < steps && c == rc::kOk; ++i) c = RunRecordOperation(rt, f, op);
+  if (steps > 1 && (c == recstat::kNotFound || c == recstat::kEndOfFile)) {
+    // The move blanked the buffer, but the position is on the end record.
+    Code r = Navigate(rt, f, 0);
+    if (IsError(r)) return r;
+  }
+  return c;
+}
+
+}  // namespace
 
 namespace builtins {
 
@@ -253,10 +295,12 @@
   return StatusResult(call, c);
 }
 
-// FILELOCATE(action ["NXT"] [; file]).  A number as the action is an
-// operation code itself.
+// FILELOCATE(action ["NXT"] [; file] [; distance [1]]).  A number as the
+// action is an operation code itself.  The distance goes with NXT, PRV and
+// the codes that step as they do: the number of records to move by,
+// negative for the other direction, 0 to save and stay.
 Code FileLocate(BuiltinCall& call) {
-  if (Code r = call.ExpectCount(0, 2)) return r;
+  if (Code r = call.ExpectCount(0, 3)) return r;
   Runtime& rt = call.rt();
   std::uint16_t f = 0;
   if (Code r = FileArgument(call, 2, &f)) return r;
@@ -274,7 +318,12 @@
     if (op == kNotAWord || op == kNoRecordOperation)
       return SetErrorDetail(rt, rc::kSyntaxError, word);
   }
-  return StatusResult(call, RunRecordOperation(rt, f, op));
+  if (!call.Given(3)) return StatusResult(call, RunRecordOperation(rt, f, op));
+  // Only a step has a distance.
+  if (!IsStep(op)) return SetErrorDetail(rt, rc::kSyntaxError, call.Raw(3));
+  std::int32_t distance = 1;
+  if (Code r = call.Integer(3, 1, &distance)) return r;
+  return StatusResult(call, StepRecords(rt, f, op, distance));
 }
 
 // FILESEL(name or number [; flags [1]]).
